A library derived from `AssetLibrary` that overrides only the getters serves its assets, yet `exists` still answers false for all of them. The file's opening comment promises the opposite: that everything else is built on the getters.

Make the base `exists` agree with what the getters serve, for a given asset type and for any type, with the usual rules on which kinds answer for which. An asset that is present but does not decode should count as existing, and the query should not raise `runtime::Error` for it. The plain base library must still report nothing.

The opening comment says that every getter answers absent and that the rest is built on the getters, so that a subclass can serve assets by overriding those. `exists` breaks this promise. Its body is a bare `return false`, and its parameters are not even named. A subclass that overrides `getBitmapData` and nothing else therefore hands out an image while denying that it has one. Code that asks before it fetches never reaches the getter.

Take a subclass whose `getBitmapData("logo")` returns a bitmap and whose other getters are the inherited ones. At present `exists("logo", AssetType::IMAGE)` is false, and so is `exists("logo", std::nullopt)`. With the new lines, the first query asks the image getter, gets a bitmap and answers true. The second tries bytes and text, which are absent, then reaches the image and also answers true. `exists("logo", AssetType::FONT)` stays false, because the inherited `getFont` returns null.

I could correct the comment instead and say that `exists` must be overridden as well. That is cheaper, but it leaves every small library with a second method that has to be kept in step with its getters. `getText` already shows the better pattern in this class: it rides on `getBytes`, so serving bytes also serves text. I want `exists` to follow from the getters in the same way.

The kinds are not independent, so a plain mapping from the requested type to one getter is not enough. `assetTypeAnswers` already holds the rules: any asset answers for an unset type and for bytes, sounds and music answer for each other, and bytes answer for text. I walk through the kinds that have a getter, skip those that cannot answer the query, and ask the getter for each of the others. Repeating the rules here would create a second copy that could drift. One consequence is that `exists("logo", AssetType::BINARY)` is true for the image above even though `getBytes` gives null. This follows the documented rule that every asset answers for bytes.

The order of the kinds matters only for cost, since the answer is true as soon as one getter has something. I put bytes and text first because they only read, while images, fonts and sounds probably have to be decoded. When both are absent, the inherited `getText` calls `getBytes` a second time. I accept that small repetition, because a subclass may override `getText` alone, and its text must be found too. An empty text counts as present, since the check is `has_value()` and not whether the string has content.

Movie clips and templates have no getter in this class. They are therefore missing from the list of kinds, and a query for either should be false, as it is today. The `switch` still names both enumerators, so the compiler can point out a kind added to the enum later and not handled here.

Errors need a deliberate choice. By the contract of the class, a getter gives null when there is no asset of the kind and raises `runtime::Error` when the asset is there but does not decode. The `undecodable` helper raises exactly that type. If a getter raises for `"hit"` because its sound is damaged, `exists("hit", AssetType::SOUND)` should be true, because something is stored under that identifier. Letting the error escape would turn a yes-or-no query into a failure. Answering false would hide a broken file as a missing one. The message is not lost for the caller, since fetching the asset calls the getter directly and raises it there. I catch only `runtime::Error`, so other exceptions, such as a failed allocation, still pass through.

There is a recursion hazard to record. A getter that calls `exists` before it serves anything would now loop if its class kept the base version. Under the present lines such a getter could never serve anything, because the base always answers false, so a working library with that shape must already have its own `exists`. `EmbeddedAssetLibrary` guards its font and sound getters with `exists`, so it must have one, and the folder library probably does too. An override that falls back to the base version while its getters call `exists` would also loop; I have to check the existing overrides for that. The comment on the new function states the rule.

Cost is the other reason to override. Asking a getter may decode a whole image or sound only to discard it, and making a font from a file also registers it. For a library with a handful of assets in memory this is fine. A library that has an index can answer much more cheaply, and its own `exists` still takes precedence because the method is virtual. I say so beside the function.

`list` cannot follow the same path. A getter answers for one identifier at a time, so there is nothing to enumerate from, and the base keeps returning an empty list. `isLocal` keeps answering true. Their comment should explain why `list` may be empty while `exists` says yes, since that combination is now possible without any override of `exists`.

A test should use a small subclass that overrides a single getter and check the matching type, the unset type, `BINARY` and an unrelated type. A bytes-only subclass should answer for `TEXT`, and a sound-only one for `MUSIC`. A getter that throws `runtime::Error` should give true without raising. Finally, a plain `AssetLibrary` should answer false for every type, because all its getters are absent.

@@ -1,11 +1,13 @@
 /*
- * Gives the base asset library: every getter answers absent, and the rest is built on the getters,
- * so a subclass can serve assets by overriding those. The load operations pass the getter's result
- * to the handler at once, text goes through textOf, and the two decoded helpers turn a sound or
- * font that made nothing into a runtime::Error naming the kind and identifier.
+ * Gives the base asset library: every getter answers absent, and exists and the load operations are
+ * built on the getters, so a subclass can serve assets by overriding those. exists asks the getters
+ * whose kind answers the query, the load operations pass the getter's result to the handler at once,
+ * text goes through textOf, and the two decoded helpers turn a sound or font that made nothing into
+ * a runtime::Error naming the kind and identifier. Only isLocal and list stand on their own.
  */
 #include "platform/assets/AssetLibrary.h"
 
+#include "platform/assets/AssetType.h"
 #include "platform/display/BitmapData.h"
 #include "platform/media/Sound.h"
 #include "platform/text/Font.h"
@@ -25,7 +27,49 @@
         .method(RT(loadText));
 }
 
-bool AssetLibrary::exists(const std::string&, std::optional<AssetType>) { return false; }
+namespace {
+// The kinds that have a getter, the plain reads before those that may have to decode.
+constexpr AssetType SERVED_KINDS[] = {AssetType::BINARY, AssetType::TEXT,  AssetType::IMAGE,
+                                      AssetType::FONT,   AssetType::SOUND, AssetType::MUSIC};
+
+// Whether the library's getter for this kind has something under the identifier.
+bool serves(AssetLibrary& library, const std::string& id, AssetType kind) {
+    try {
+        switch (kind) {
+            case AssetType::BINARY:
+                return library.getBytes(id) != nullptr;
+            case AssetType::TEXT:
+                return library.getText(id).has_value();
+            case AssetType::IMAGE:
+                return library.getBitmapData(id) != nullptr;
+            case AssetType::FONT:
+                return library.getFont(id) != nullptr;
+            case AssetType::SOUND:
+                return library.getSound(id) != nullptr;
+            case AssetType::MUSIC:
+                return library.getMusic(id) != nullptr;
+            case AssetType::MOVIE_CLIP:
+            case AssetType::TEMPLATE:
+                break;  // no getter serves these
+        }
+    } catch (const runtime::Error&) {
+        // A getter gives null for an absent asset and raises for one that does not decode: it is there.
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Fetches the asset to find out, which may decode it: a subclass that can look identifiers up more
+// cheaply overrides this, and one whose getters call exists must.
+bool AssetLibrary::exists(const std::string& id, std::optional<AssetType> type) {
+    for (const AssetType kind : SERVED_KINDS) {
+        if (assetTypeAnswers(kind, type) && serves(*this, id, kind)) return true;
+    }
+    return false;
+}
+
+// What a subclass overrides to serve assets.
 runtime::Ref<BitmapData> AssetLibrary::getBitmapData(const std::string&) { return nullptr; }
 runtime::Ref<ByteArray> AssetLibrary::getBytes(const std::string&) { return nullptr; }
 runtime::Ref<Font> AssetLibrary::getFont(const std::string&) { return nullptr; }
@@ -33,7 +77,8 @@
 std::optional<std::string> AssetLibrary::getPath(const std::string&) { return std::nullopt; }
 runtime::Ref<Sound> AssetLibrary::getSound(const std::string&) { return nullptr; }
 
-// Rides on getBytes, so a subclass that serves bytes also serves text.
+// Rides on getBytes, so a subclass that serves bytes also serves text. An empty text is still a
+// text: exists counts it as there.
 std::optional<std::string> AssetLibrary::getText(const std::string& id) { return textOf(getBytes(id)); }
 
 std::optional<std::string> AssetLibrary::textOf(const runtime::Ref<ByteArray>& bytes) {
@@ -43,6 +88,8 @@
 }
 
 namespace {
+// For an asset that is there but damaged. The base exists relies on the type of this error to tell
+// such an asset from an absent one.
 [[noreturn]] void undecodable(const std::string& kind, const std::string& id, const std::string& why) {
     throw runtime::Error("Could not decode " + kind + " \"" + id + "\": " + why);
 }
@@ -61,7 +108,9 @@
     return font;
 }
 
-// The base counts everything as local and lists nothing.
+// The base counts everything as local and lists nothing. A getter answers for one identifier at a
+// time, so the list cannot be drawn from them: it stays empty even where exists says yes, until a
+// subclass overrides it.
 bool AssetLibrary::isLocal(const std::string&, std::optional<AssetType>) { return true; }
 std::vector<std::string> AssetLibrary::list(std::optional<AssetType>) { return {}; }
 
